The tests of ZipArchive::open judge an accepted archive by its entries' names, order and attributes. The compression method, CRC-32, sizes and local header offset that it reports for an entry are compared with nothing, although extraction depends on them. Cover these values for an archive with one stored and one deflated entry, listed in another order than their data, so that a misread field shows up.

The opening comment says that accepted archives are judged by their entries' names, order and attributes, and the test that lists third, first, second compares names alone. ZipEntry also carries method, crc32, compressedSize, uncompressedSize and localHeaderOffset, and nothing compares these with expected values after a successful open. Later steps need them, because locateData and readData both take the ZipEntry that open produced. If open read one of them from the wrong place, the failure would probably appear only during extraction, far from its cause.

Suppose open swapped the two size fields. For the archive with the entries first, second and third, the names would still come back as third, first, second, and the existing expectation would pass. With the new test, the deflated entry holds 3000 bytes of the letter a, which compress to far fewer bytes. A swap therefore fails both size expectations. The stored entry cannot reveal a swap, since both its sizes are 3, but it does pin method 0 against the deflated entry's method 8.

The offsets need the same care. If the directory followed the order of the data, a reader that derived each offset by adding up headers and data in directory order could still be right by accident. I list the deflated entry first in the directory although its data comes second. Its local header begins after the stored entry's 30 fixed header bytes, 6 bytes of name and 3 bytes of data, so the expected localHeaderOffset is 39. The stored entry comes second in the directory and has offset 0. I write 39 as a literal with the sum explained beside it, so that the expectation does not repeat the builder's own bookkeeping.

For the CRC-32 I declare values through the builder's crc field instead of computing them from the data. Computing them would also work, but a declared value shows that open reports what the record says, and 0x11223344 has four different bytes, so a wrong byte order is visible. The other value, 0x89ABCDEF, has its top bit set, which would expose a sign extension while the bytes are assembled. Neither value matches its data, and that should not matter here: ZipArchive documents the CRC-32 comparison as part of readData, and this test only opens the archive. The compressed length is different, because it depends on zlib, so I take it from entryData, the builder function that produces those same bytes, and avoid a fixed number that could change with the zlib version.

A separate test suits this better than more columns in the attribute table, whose cases each hold a single entry and so cannot show an offset other than 0. The entry count is checked with ASSERT_EQ before indexing, so a wrong count stops the test before it reads past the vector. The opening comment also has to name the recorded fields, since its description of how accepted archives are judged would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how ZipArchive::open reads an archive's directory, without extracting anything. The tests
  * build archive bytes in memory with buildZip, often with one header field overridden, and open
- * them through a MemoryByteSource. Accepted archives are judged by their entries' names, order and
- * attributes, refused ones by the error message. Two tables drive the parameterised tests, one for
- * host attributes and one for broken or unsupported archives, and a last test cuts a good archive
- * at every length.
+ * them through a MemoryByteSource. Accepted archives are judged by their entries' names, order,
+ * attributes and recorded fields (method, CRC-32, sizes and offset), refused ones by the error
+ * message. Two tables drive the parameterised tests, one for host attributes and one for broken or
+ * unsupported archives, and a last test cuts a good archive at every length.
  */
 #include "ziputils/zip_archive.h"
 
@@ -45,6 +45,35 @@
 
     ASSERT_THAT(archive, IsOk());
     EXPECT_EQ(namesOf(*archive), (std::vector<std::string>{"third", "first", "second"}));
+}
+
+TEST(ZipArchiveOpen, ReportsTheMethodChecksumSizesAndOffsetOfEachEntry) {
+    ArchiveSpec spec;
+    // The checksums are made up, as opening does not read the data they would belong to.
+    spec.entries = {{.name = "stored", .data = "abc", .method = 0, .crc = 0x89ABCDEF},
+                    {.name = "packed", .data = std::string(3000, 'a'), .crc = 0x11223344}};
+    // The second entry's data is listed first, so an offset can't be right by position alone.
+    spec.directoryOrder = {1, 0};
+    const std::string bytes = buildZip(spec);
+    MemoryByteSource source(bytes);
+
+    Result<ZipArchive> archive = ZipArchive::open(source);
+
+    ASSERT_THAT(archive, IsOk());
+    ASSERT_EQ(archive->entries().size(), 2u);
+    const ZipEntry& packed = archive->entries()[0];
+    EXPECT_EQ(packed.method, 8);
+    EXPECT_EQ(packed.crc32, 0x11223344u);
+    EXPECT_EQ(packed.compressedSize, testing::entryData(spec.entries[1]).size());
+    EXPECT_EQ(packed.uncompressedSize, 3000u);
+    // Behind the stored entry: 30 bytes of fixed header fields, 6 of name and 3 of data.
+    EXPECT_EQ(packed.localHeaderOffset, 39u);
+    const ZipEntry& stored = archive->entries()[1];
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.crc32, 0x89ABCDEFu);
+    EXPECT_EQ(stored.compressedSize, 3u);
+    EXPECT_EQ(stored.uncompressedSize, 3u);
+    EXPECT_EQ(stored.localHeaderOffset, 0u);
 }
 
 TEST(ZipArchiveOpen, AnEmptyArchiveHasNoEntries) {
